Some ways of starting uxwindow give a run that never ends by itself. `--for 0` and `--for ""` are accepted but never stop the program, and 4294967296 does the same where `long` has 64 bits. `--headless` without `--for` also runs forever, because no one can press Esc or close the window there. A script that starts the tool then hangs.

`--for 0` should end almost at once. An empty duration, one above 4294967295, and `--headless` without `--for` should be refused with the usage text and exit code 2. The usage text should say that `--headless` needs `--for`.

The `--for` value goes through three steps: `strtol` reads it, a check rejects trailing characters and negative numbers, and a cast to `uint32_t` turns it into the interval of the `stop` timer. The timer's tick calls `PostQuit(0)`. The trouble is that the timers of this layer follow a rule that `main` does not allow for: a timer ticks only while it is enabled and its interval is not 0. An interval of 0 therefore means "never", while a user who types `--for 0` means "right away".

Three inputs reach that interval. `--for 0` passes the check `*end || runFor < 0` and creates a timer that never ticks. With `--for ""`, `strtol` converts nothing and returns 0, and `end` points at the terminating zero, so the check passes and the result is the same. With a 64-bit `long`, `--for 4294967296` passes too, and the cast to `uint32_t` reduces it to 0. One more, 4294967297, becomes 1, so the program stops after a millisecond instead of after weeks.

The fourth case has no `stop` timer at all. With `--headless` and no `--for`, `runFor` stays at -1 and `system->Run()` starts with only the animation timer enabled. The headless `Run` returns at `PostQuit` or when no timer runs and nothing is waiting. The animation timer keeps running, and nothing in this mode simulates a key or a close request, so neither happens. Its virtual clock also jumps straight to the next due timer, so the loop probably keeps a processor core busy as well.

I move the parsing into a small function, `ParseMilliseconds`, that returns a `std::optional<uint32_t>`. The optional replaces the -1 marker, so "no duration given" and "a duration of 0" can no longer be confused, and the value already has the type that `CreateTimer` takes. The function uses `strtoll` because `long` differs in width between platforms. On overflow `strtoll` returns the limits of `long long`, and both lie outside 0 to `UINT32_MAX`, so the range check catches overflow without consulting `errno`. The comparison `end == Text` catches the empty string.

For `--for 0` I raise the interval to 1 ms with `std::max`. The obvious alternative is to call `PostQuit(0)` before `Run`, but that depends on every window system honouring a quit posted before its loop starts, which I would have to check in each of them. A 1 ms timer takes the same path as any other duration. Rejecting 0 would also end the hang, but 0 is a sensible request for a quick check that the window opens.

For `--headless` without `--for` I return `Usage()` rather than invent a default duration, since any number I picked would be arbitrary. The check sits after the argument loop, so the order of the two options does not matter, and before any window system is created. The usage text and the comment at the top now give two forms, one of them with `--for` mandatory. `--headless` together with `--display` is still accepted by the loop, because I add no check for that pair.

Take `--headless --for 4294967296` with a 64-bit `long`. Under the present lines `runFor` is 4294967296, the timer gets interval 0 and `Run` does not return. Under the new lines `ParseMilliseconds` returns nothing, and the program prints the usage text and exits with 2. With `--headless --for 0` the interval goes from 0 to 1, so the `stop` timer ticks at the first millisecond and `Run` returns 0. A value such as 100 gives an interval of 100 before and after.

A test can pin this down without a display. `--headless --for 0` should finish with code 0, and so should `--headless --for 100`. `--headless` alone should give code 2, as should `--headless` with `--for` set to an empty string, to -1, to `5x` or to 4294967296. The largest accepted value, 4294967295, also finishes quickly in principle only as far as the virtual clock allows, since the animation ticks all the way there, so I would leave it out of an automated run.

@@ -3,12 +3,19 @@
 // out. A quick look at the layer on a real display, and the reference for
 // how a program starts it: a missing display is one line and exit code 2.
 //
-//   uxwindow [--headless] [--display NAME] [--for MILLISECONDS]
+//   uxwindow [--display NAME] [--for MILLISECONDS]
+//   uxwindow --headless --for MILLISECONDS
+//
+// Without a display there is no one to press Esc or close the window, so
+// --headless needs --for. --for 0 ends as soon as the loop has started.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +54,21 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: uxwindow [--headless] [--display NAME] [--for MILLISECONDS]\n");
+  std::fprintf(stderr,
+               "usage: uxwindow [--display NAME] [--for MILLISECONDS]\n"
+               "       uxwindow --headless --for MILLISECONDS\n");
   return 2;
+}
+
+// The value of --for: a whole number of milliseconds that fits a timer's
+// interval. Nothing when Text is empty, is not a number or is out of range.
+std::optional<uint32_t> ParseMilliseconds(const char* Text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end) return std::nullopt;
+  // On overflow strtoll gives its own limits, which are out of range here too.
+  if (value < 0 || value > UINT32_MAX) return std::nullopt;
+  return uint32_t(value);
 }
 
 }  // namespace
@@ -56,20 +76,21 @@
 int main(int argc, char** argv) {
   bool headless = false;
   const char* display = nullptr;
-  long runFor = -1;
+  std::optional<uint32_t> runFor;  // none: until the user ends it
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
     } else if (!std::strcmp(argv[i], "--display") && i + 1 < argc) {
       display = argv[++i];
     } else if (!std::strcmp(argv[i], "--for") && i + 1 < argc) {
-      char* end = nullptr;
-      runFor = std::strtol(argv[++i], &end, 10);
-      if (*end || runFor < 0) return Usage();
+      runFor = ParseMilliseconds(argv[++i]);
+      if (!runFor) return Usage();
     } else {
       return Usage();
     }
   }
+  // The animation keeps the headless loop running, and no input can end it.
+  if (headless && !runFor) return Usage();
   std::unique_ptr<platform::TWindowSystemBase> system;
   if (headless) {
     system = std::make_unique<platform::THeadlessWindowSystem>();
@@ -95,8 +116,10 @@
   });
   animation->SetEnabled(true);
   std::unique_ptr<platform::ITimer> stop;
-  if (runFor >= 0) {
-    stop = system->CreateTimer(uint32_t(runFor), [&] { system->PostQuit(0); });
+  if (runFor) {
+    // A timer with interval 0 never ticks, so --for 0 takes the shortest one.
+    const uint32_t interval = std::max<uint32_t>(*runFor, 1);
+    stop = system->CreateTimer(interval, [&] { system->PostQuit(0); });
     stop->SetEnabled(true);
   }
   const int code = system->Run();
